The preview can open with a thin bar beside the captured screen, even though its view was sized to fit that screen. When the screen has to be scaled down, one side of the view is rounded to a whole pixel. Fitting the screen into that view again then leaves a strip that shows nothing and picks no pixel.

A view that matches the scaled-down screen to within that rounding should be filled completely, both for display and for picking pixels. Views of a really different aspect, and views larger than the screen on either side, should keep the placement they have today.

The weakness is in how two calculations meet. When the image is larger than the room, previewViewSize calls fittedImageRect(image, room) and returns the width and height of the result as the view's size. One side of that rectangle has the room's full length, and the other comes from roundedQuotient, so it is a whole number near the exact length. Once the view has that size, fitting the same image into it goes through fittedImageRect a second time, now with the rounded size as the area.

The second pass compares exact cross products, area.width times image.height against area.height times image.width. A rounded area practically never has exactly the image's aspect, so one side counts as limiting. If rounding shortened the shorter side, that side becomes the limit, and the longer side is calculated again from it. The rounding error is multiplied by the aspect on the way, and once the result is more than half a pixel short, a bar appears.

A portrait phone screen shows it. Take an image of 1080 by 2400 and a room 1520 wide and 772 high. The height limits, the exact width is 347.4, and the view becomes 347 by 772. Fitting the image into 347 by 772 compares 832800 with 833760, so the width now limits. The height is 2400 * 347 / 1080, about 771.1, which rounds to 771. The shown rectangle is therefore 347 by 771 at the top left, and the last row of the view is a bar. imagePixelAt returns nullopt for y = 771, although the view was made for this image.

The error grows with the aspect. An image of 2000 by 100 in a room 648 wide has an exact height of 32.4, so the view is 648 by 32. Fitting it again gives a width of 640 with left at 4, which means four empty pixels on each side. A fixed tolerance of one pixel on the bars would therefore be wrong: it would cover the phone screen and miss this image. The test has to ask whether the area is what the rounding itself would have produced.

That question has a direct answer in the arithmetic that is already here. If I scale the image's height by the area's full width and the rounded result equals the area's height, the area is a rounded fit. The same holds with width and height exchanged. In either case fittedImageRect can return the whole area. I put the check in a helper, roundedFit, and move the shared "scale, round, at least one pixel" expression into scaledLength. The check and the two branches then cannot round differently, which matters because the check only works if it repeats the rounding exactly.

I considered correcting previewViewSize instead, by fitting the image into its own result and returning the smaller rectangle. For the phone screen that would give 347 by 771, which does fill. But it changes the opening size for inputs that are fine as a window size, and it does nothing for a view that later comes to 347 by 772 by being resized. The fault is that fittedImageRect treats a rounding remainder as a difference in aspect, so I prefer to settle it there. Both the Qt and the Win32 view call fittedImageRect and imagePixelAt, and imagePixelAt takes its rectangle from fittedImageRect, so the displayed rectangle and the picked pixel stay in agreement.

The check should apply only when the area is no larger than the image on either side. Otherwise an image of 2000 by 100 in an area of 2009 by 100 would be stretched to 2009, because the height at that width is 100.45 and rounds to 100. Today it is shown at its own size with left at 4, and that is better than resampling it to hide a narrow bar. previewViewSize never returns a size larger than the image when it scales, so the views it produces still all pass this condition.

The price is a slight inequality between the two scales. The filled rectangle differs from the exact aspect by at most half a pixel on the rounded side, apart from very thin images where the minimum of one pixel applies, and those already fill such an area today. imagePixelAt works out each axis from its own shown length and image length, so it needs no change. With 347 by 772 filled, y = 771 gives (2 * 771 * 2399 + 771) / 1542, which is 2399, the image's last row. Rows just above it move by a few image pixels: y = 770 gives 2396 where it gives 2399 today.

previewViewSize changes in one narrow case. If the room itself is a rounded fit for the image, the view now takes the whole room instead of a size slightly short of it. That still respects the room, so the 80 % limit from the work area holds as before. I also want a comment at that call, because the rounded size it returns depends on fittedImageRect accepting it.

A really different aspect must keep its bars. The same phone screen in 360 by 772 has a scaled height of 800 and a scaled width of 347, and neither matches the area. The branches below then run as they do now and give 347 by 772 with left at 6.

Tests should pin 1080 by 2400 in 347 by 772 and 2000 by 100 in 648 by 32 as filled, along with the last row picked in the first of them. The areas 360 by 772 and 2009 by 100 should be pinned with their bars. A further check could run several images and rooms through previewViewSize and expect fittedImageRect to fill each returned size. Existing expectations for fits within half a pixel of the area's aspect still have to be checked, since those are the only results that can move.

@@ -10,6 +10,24 @@
 // numerator / denominator rounded to the nearest, halves up; both positive.
 int roundedQuotient(std::int64_t numerator, std::int64_t denominator) {
     return static_cast<int>((2 * numerator + denominator) / (2 * denominator));
+}
+
+// length at the scale that shows full as shown, to the nearest pixel but at
+// least one; all positive.
+int scaledLength(int length, int shown, int full) {
+    return std::max(1, roundedQuotient(std::int64_t{length} * shown, full));
+}
+
+// Whether area is the image scaled down to one of area's sides, with the
+// other side rounded to the pixel. Such an area misses the image's aspect by
+// the rounding alone. An area larger than the image either way is none: there
+// the image may stand at its own size, which is not to be stretched by a few
+// pixels.
+bool roundedFit(PixelSize image, PixelSize area) {
+    if (area.width > image.width || area.height > image.height)
+        return false;
+    return scaledLength(image.height, area.width, image.width) == area.height ||
+           scaledLength(image.width, area.height, image.height) == area.width;
 }
 
 } // namespace
@@ -25,17 +43,20 @@
 PixelRect fittedImageRect(PixelSize image, PixelSize area) {
     if (image.width <= 0 || image.height <= 0 || area.width <= 0 || area.height <= 0)
         return {};
+    // Fitted again by its exact aspect, the image would leave a bar in an
+    // area that was itself rounded from it, and the wider or taller the
+    // image, the broader the bar.
+    if (roundedFit(image, area))
+        return {0, 0, area.width, area.height};
     // Integer cross products decide which side limits, so that an image of
     // the area's own aspect fills it exactly.
     const std::int64_t widthLimited = std::int64_t{area.width} * image.height;
     const std::int64_t heightLimited = std::int64_t{area.height} * image.width;
     if (widthLimited <= heightLimited) {
-        const int height =
-            std::max(1, roundedQuotient(std::int64_t{image.height} * area.width, image.width));
+        const int height = scaledLength(image.height, area.width, image.width);
         return {0, (area.height - height) / 2, area.width, height};
     }
-    const int width =
-        std::max(1, roundedQuotient(std::int64_t{image.width} * area.height, image.height));
+    const int width = scaledLength(image.width, area.height, image.height);
     return {(area.width - width) / 2, 0, width, area.height};
 }
 
@@ -77,6 +98,8 @@
         return room;
     if (image.width <= room.width && image.height <= room.height)
         return image;
+    // One side is rounded to the pixel here. fittedImageRect() allows for
+    // that, so the image fills a view of this size without bars.
     const PixelRect fitted = fittedImageRect(image, room);
     return {fitted.width, fitted.height};
 }
